Filling the SQLite comparison table in the GetSummary check builds and parses a separate INSERT text for each record, although the rows differ only in their three values. That is wasted work in a loop over kRecords records. The fill should parse its INSERT once, store the same rows, keep empty amounts as NULL, and still fail the test when a row cannot be stored.

The fill loop runs once for each of the kRecords records. On each pass it concatenates an INSERT from std::to_string(r), std::to_string(g) and either NULL or the amount text, then hands it to Exec. Exec calls sqlite3_exec, which has to parse and compile the text, run it and discard the compiled program. Everything but the three values is identical each time, so the string building and the SQL compilation are pure overhead. The loop already runs between BEGIN and COMMIT, so transaction cost is not what remains to be saved here.

The natural remedy is a single prepared INSERT with three parameters, compiled before BEGIN and run once per record with fresh bindings. A multi-row VALUES list would also reduce the number of statements, but it would still format and parse every number as text. I put the bind, step and reset sequence in a fixture helper called Insert, so the test loop stays as short as it is now. The statement itself stays local to the test, which finalizes it right after the loop. That way no open statement is left when the database is closed.

Take a row with id 4, region 19 and value "116.5". Today the loop produces INSERT INTO t VALUES(4, 19, 116.5) and SQLite parses that text. With the prepared statement, 4 and 19 are bound as 64-bit integers and strtod turns the text into the double 116.5, which is exact, so the stored row is the same. A row with an empty value currently gets the word NULL in its text, and in the new code it gets sqlite3_bind_null. A whole amount such as "145" is an integer literal today and becomes a bound double. The amount column is probably declared REAL, which would store 145.0 in both cases, but that still has to be checked.

Two properties of prepared statements need care. Resetting a statement does not clear its bindings, so the third parameter must be bound for every row, including the empty ones; otherwise an empty amount would inherit the previous record's number. The statement must also be reset before the step result is asserted. A failed ASSERT_EQ leaves the helper early, and a statement that was never reset would make the next bind fail too, burying the first error under others. I therefore save the step result, reset, and only then compare it with SQLITE_DONE.

Failure reporting must not get weaker. Exec asserts SQLITE_OK for each INSERT, so the helper checks each bind and the step, and names the record in the message. A failed prepare ends the test at once, before BEGIN, because no row could be stored without the statement. The comparisons that follow the fill need no change, since they work from the same rows; they are also what would expose an amount bound wrongly.

@@ -37,6 +37,21 @@
         // A failed assertion leaves only this helper; the calling test records the failure and
         // runs on.
         ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+    // Runs the prepared insert for one row of t; an empty amount goes in as NULL.
+    void Insert(sqlite3_stmt* insert, uint32_t id, uint32_t region, const std::string& amount) {
+        ASSERT_EQ(sqlite3_bind_int64(insert, 1, id), SQLITE_OK) << "record " << id;
+        ASSERT_EQ(sqlite3_bind_int64(insert, 2, region), SQLITE_OK) << "record " << id;
+        // Bound for the empty amount too: a reset keeps the values of the row before.
+        ASSERT_EQ(amount.empty()
+                      ? sqlite3_bind_null(insert, 3)
+                      : sqlite3_bind_double(insert, 3, std::strtod(amount.c_str(), nullptr)),
+                  SQLITE_OK)
+            << "record " << id;
+        // Reset before the check, so that a row that fails does not make the next bind fail.
+        const int stepped = sqlite3_step(insert);
+        sqlite3_reset(insert);
+        ASSERT_EQ(stepped, SQLITE_DONE) << "record " << id;
     }
     // (id, value) of each row of the query.
     std::map<uint32_t, double> Rows(const std::string& sql) {
@@ -88,6 +103,10 @@
     // Filled in record order and walked by ascending region, which is the order the sorted levels
     // below need.
     std::map<uint32_t, std::vector<uint32_t>> regions;
+    // Compiled once for all records; only the bound values change from row to row.
+    sqlite3_stmt* insert = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO t VALUES(?, ?, ?)", -1, &insert, nullptr),
+              SQLITE_OK);
     Exec("BEGIN");
     for (uint32_t r = 1; r <= kRecords; ++r) {
         const uint32_t g = (r * 11) % kRegions;
@@ -99,9 +118,10 @@
         summarytest::List(d_, r);
         Put(r, "Amount", value);
         Put(r, "Region", std::to_string(g));
-        Exec("INSERT INTO t VALUES(" + std::to_string(r) + ", " + std::to_string(g) + ", " +
-             (empty ? "NULL" : value) + ")");
+        Insert(insert, r, g, value);
     }
+    // The database cannot be closed while a statement of it is open.
+    sqlite3_finalize(insert);
     Exec("COMMIT");
     // Window sums keep one row per record, where GROUP BY would give one per region, so both
     // results can be looked up by record number.
